The assignment solver has vector kernels in two widths: the processor's own, and 2 doubles at a time, as on Arm or on a processor without AVX2. The Hungarian tests run only at the width the build machine happens to have, so a fault in the other one goes unnoticed. Run the Hungarian tests at both widths. Also check the column-major entry point directly, and cover every matrix size from 1 x 1 to 16 x 16 against a known optimal cost, without depending on SciPy. Keep the present checks.

The Hungarian tests construct a HungarianAlgorithm, call Solve and check the outcome. Nothing in them chooses which vector kernels the solver uses, so they run with whatever the processor offers. The solver's header declares hungarian_use_two_lanes for exactly this purpose: when it is on, the kernels take 2 doubles at a time, as they do on Arm or on a processor without AVX2. None of these tests calls it.

That matters because the tracker pairs tracks and detections through this solver, and the narrow kernels may well be the ones that run on the device. A mistake in how the 2-lane code treats a leftover element would pass on a desktop machine with AVX2. It would then show up only as a wrong pairing, which is hard to trace back to the solver.

The switch is global state, so leaving it on would change what every later test in the executable uses. I therefore want a small scope object that sets the width in its constructor and calls hungarian_use_two_lanes(false) in its destructor. The destructor also runs when a helper returns early after a fatal failure, which a plain call at the end of a test would not guarantee.

The random tests repeat one pattern: solve, check validity, compare the cost with a reference. I put that pattern into one helper, expect_optimal, which takes the matrix and its best cost and runs everything at both widths. The brute-force and SciPy tests then only supply the reference. The alternative, a value-parameterized fixture, would change the names of the existing tests, and anything that filters by name would have to follow.

No present check may disappear in that move. The brute-force test compares the returned cost with the sum of the assigned entries within 1e-12, compares it with the brute-force minimum within 1e-9, and solves the same matrix twice to see the same answer. All three go into the helper, so the SciPy test gains the first and the third. The round number stays in the failure message through a SCOPED_TRACE, and the helper adds the matrix size and the width.

The header also offers assignmentoptimal, which takes a column-major matrix with entry (row, col) at row + nOfRows * col. The tests reach it at best indirectly, probably through Solve. Since it is public, the helper builds the column-major copy itself and calls that entry point too. It expects a valid assignment whose cost, both as returned and as summed from the matrix, equals the reference.

For the 2x3 case {{4, 1, 3}, {2, 0, 5}}, the column-major copy is 4, 2, 1, 0, 3, 5. A transposed index would hand over 4, 1, 3, 2, 0, 5, which describes a different matrix. Two pairings of the real matrix cost 3: columns {1, 0} and columns {2, 1}. For this reason the helper compares costs for the direct call and does not require the same assignment as Solve, because the header does not promise how ties fall between the two entry points.

SmallCases is stricter, because it names the exact assignment for each case, ties included. I keep that at both widths. The expected values carry no condition on the processor, so they already have to hold on a machine where 2 lanes are all there is. With the 3x3 classic matrix, today's run checks {2, 1, 0} at cost 10 once; afterwards it checks the same result twice, and the second run uses the 2-lane kernels. Three rows are also enough to leave one element over after a pair.

The negative-entry test gets the same loop. Its optimum, -5 with columns {0, 1}, is unique, since the other pairing costs 5. The two warnings on standard error have to appear for each solve, so the capture starts and ends inside the loop. Otherwise the count of 2 would become 4, and the check would say less about each run.

There is also a gap in sizes. The brute-force test draws rows and columns from 1 to 7, because the reference probably gets slow quickly as the matrix grows. The SciPy test reaches 100 x 100, but it needs an external interpreter, and its reference says nothing when that is absent. Vector kernels tend to fail at particular remainders, so I want every combination of rows and columns up to 16 x 16, with a reference that needs neither search nor SciPy.

Such a reference can be built into the matrix. Each index on the smaller side gets a base cost from 10 to 29 and a distinct partner on the larger side. Each partner gets a rebate from 0 to 9, and indexes without a partner get none. An entry is base minus rebate, plus a surcharge from 0 to 10 that is zero for the planted pairs. Any full assignment pays every base once and can collect each rebate at most once, so none is cheaper than the planted one.

Take a 2x3 matrix with bases 12 and 20, where row 0 is paired with column 2 at rebate 5 and row 1 with column 0 at rebate 3. The planted entries are 7 and 17, so the best cost is 24. Using column 1 instead collects no rebate and can only cost the same or more. The rebates also mean that a row's smallest entry is not necessarily its planted one, so the solver has to do more than subtract row minima.

The planted values are whole numbers and never negative, because the smallest possible entry is 10 minus 9. So neither rounding nor the warning about negative elements plays a part. Surcharges of zero allow ties, which is why this test also compares by cost. When there are more rows than columns, the roles swap: the bases belong to the columns, and the rows without a partner stay unassigned, which expect_valid already allows.

Two limits are worth keeping in mind. The helper reads m[0], so it is only for matrices with at least one row; the cases with no rows or no columns stay in SmallCases, which calls Solve directly. And if expect_valid fails fatally on the assignment from Solve, the helper returns before it sums entries through that bad assignment. On a machine without AVX2 the two passes are probably identical, which costs a little time and does no harm.

@@ -81,6 +81,75 @@
     Matrix m(rows, std::vector<double>(cols));
     for (auto& row : m) {
         for (double& v : row) v = coarse ? step(rng) * 0.25 : fine(rng);
+    }
+    return m;
+}
+
+// Picks the width of the solver's vector kernels for one scope: 2 doubles at a
+// time, or what the processor has, which its end goes back to.
+class KernelScope {
+public:
+    explicit KernelScope(bool two_lanes) { hungarian_use_two_lanes(two_lanes); }
+    ~KernelScope() { hungarian_use_two_lanes(false); }
+};
+
+// Solves m (at least one row) at both kernel widths, through Solve and through
+// the column-major entry, and expects a valid assignment of cost `best`.
+void expect_optimal(const Matrix& m, double best) {
+    const size_t rows = m.size();
+    const size_t cols = m[0].size();
+    std::vector<double> by_column(rows * cols);
+    for (size_t r = 0; r < rows; ++r) {
+        for (size_t c = 0; c < cols; ++c) by_column[r + rows * c] = m[r][c];
+    }
+    for (bool two_lanes : {false, true}) {
+        SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(cols) + (two_lanes ? ", 2 lanes" : ", own lanes"));
+        const KernelScope kernels(two_lanes);
+        HungarianAlgorithm solver;
+        std::vector<int> a;
+        const double cost = solver.Solve(m, a);
+        expect_valid(m, a);
+        if (::testing::Test::HasFatalFailure()) return;
+        EXPECT_NEAR(cost, assigned_cost(m, a), 1e-12);
+        EXPECT_NEAR(cost, best, 1e-9);
+        // The same matrix gives the same answer.
+        std::vector<int> again;
+        solver.Solve(m, again);
+        EXPECT_EQ(a, again);
+
+        std::vector<int> direct(rows, -1);
+        double direct_cost = 0;
+        solver.assignmentoptimal(direct.data(), &direct_cost, by_column.data(), static_cast<int>(rows),
+                                 static_cast<int>(cols));
+        expect_valid(m, direct);
+        EXPECT_NEAR(direct_cost, best, 1e-9);
+        EXPECT_NEAR(assigned_cost(m, direct), best, 1e-9);
+    }
+}
+
+// A matrix whose least cost is known from the way it is built. Each index of
+// the smaller side has a base cost and a partner on the larger side, each
+// partner a rebate; every other pair may cost more on top. A full assignment
+// pays every base and gets each rebate at most once: none beats the partners.
+Matrix planted_matrix(std::mt19937& rng, size_t rows, size_t cols, double* best) {
+    std::uniform_int_distribution<int> base(10, 29);
+    std::uniform_int_distribution<int> rebate(0, 9);
+    std::uniform_int_distribution<int> extra(0, 10);
+    const size_t small = std::min(rows, cols);
+    std::vector<size_t> partner(std::max(rows, cols));
+    std::iota(partner.begin(), partner.end(), 0);
+    std::shuffle(partner.begin(), partner.end(), rng);
+    std::vector<int> off(partner.size(), 0);
+    for (size_t k = 0; k < small; ++k) off[partner[k]] = rebate(rng);
+    Matrix m(rows, std::vector<double>(cols));
+    *best = 0;
+    for (size_t k = 0; k < small; ++k) {
+        const int b = base(rng);
+        for (size_t l = 0; l < off.size(); ++l) {
+            double& entry = rows <= cols ? m[k][l] : m[l][k];
+            entry = b - off[l] + (l == partner[k] ? 0 : extra(rng));
+        }
+        *best += b - off[partner[k]];
     }
     return m;
 }
@@ -102,24 +171,30 @@
         {"no rows", {}, {}, 0},
     };
     for (const Case& c : cases) {
-        HungarianAlgorithm solver;
-        std::vector<int> a{99, 99, 99, 99};  // emptied first
-        const double cost = solver.Solve(c.m, a);
-        EXPECT_EQ(a, c.assignment) << c.name;
-        EXPECT_DOUBLE_EQ(cost, c.cost) << c.name;
+        for (bool two_lanes : {false, true}) {
+            const KernelScope kernels(two_lanes);
+            HungarianAlgorithm solver;
+            std::vector<int> a{99, 99, 99, 99};  // emptied first
+            const double cost = solver.Solve(c.m, a);
+            EXPECT_EQ(a, c.assignment) << c.name << ", two_lanes " << two_lanes;
+            EXPECT_DOUBLE_EQ(cost, c.cost) << c.name << ", two_lanes " << two_lanes;
+        }
     }
 }
 
 TEST(Hungarian, NegativeEntryIsReportedAndStillSolved) {
     const Matrix m = {{-1, 2}, {3, -4}};
-    HungarianAlgorithm solver;
-    std::vector<int> a;
-    ::testing::internal::CaptureStderr();
-    const double cost = solver.Solve(m, a);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(count_lines(err, "All matrix elements have to be non-negative."), 2) << err;
-    EXPECT_EQ(a, (std::vector<int>{0, 1}));
-    EXPECT_DOUBLE_EQ(cost, -5);
+    for (bool two_lanes : {false, true}) {
+        const KernelScope kernels(two_lanes);
+        HungarianAlgorithm solver;
+        std::vector<int> a;
+        ::testing::internal::CaptureStderr();
+        const double cost = solver.Solve(m, a);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(count_lines(err, "All matrix elements have to be non-negative."), 2) << err;
+        EXPECT_EQ(a, (std::vector<int>{0, 1})) << "two_lanes " << two_lanes;
+        EXPECT_DOUBLE_EQ(cost, -5) << "two_lanes " << two_lanes;
+    }
 }
 
 TEST(Hungarian, RandomAgainstBruteForce) {
@@ -128,16 +203,21 @@
         const size_t rows = 1 + rng() % 7;
         const size_t cols = 1 + rng() % 7;
         const Matrix m = random_matrix(rng, rows, cols, round % 2 == 0);
-        HungarianAlgorithm solver;
-        std::vector<int> a;
-        const double cost = solver.Solve(m, a);
-        expect_valid(m, a);
-        EXPECT_NEAR(cost, assigned_cost(m, a), 1e-12);
-        EXPECT_NEAR(cost, brute_force(m), 1e-9) << rows << "x" << cols << " round " << round;
-        // The same matrix gives the same answer.
-        std::vector<int> again;
-        solver.Solve(m, again);
-        EXPECT_EQ(a, again);
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_optimal(m, brute_force(m));
+    }
+}
+
+// Every size up to 16 x 16, so that the kernels meet every remainder of their
+// width in both directions.
+TEST(Hungarian, PlantedOptimumAtEverySmallSize) {
+    std::mt19937 rng(11);
+    for (size_t rows = 1; rows <= 16; ++rows) {
+        for (size_t cols = 1; cols <= 16; ++cols) {
+            double best = 0;
+            const Matrix m = planted_matrix(rng, rows, cols, &best);
+            expect_optimal(m, best);
+        }
     }
 }
 
@@ -181,13 +261,7 @@
     while (std::fscanf(p, "%lf", &v) == 1) ref.push_back(v);
     ASSERT_EQ(pclose(p), 0);
     ASSERT_EQ(ref.size(), ms.size());
-    for (size_t k = 0; k < ms.size(); ++k) {
-        HungarianAlgorithm solver;
-        std::vector<int> a;
-        const double cost = solver.Solve(ms[k], a);
-        expect_valid(ms[k], a);
-        EXPECT_NEAR(cost, ref[k], 1e-9) << ms[k].size() << "x" << ms[k][0].size();
-    }
+    for (size_t k = 0; k < ms.size(); ++k) expect_optimal(ms[k], ref[k]);
 }
 
 // ---------------------------------------------------------------------------
